The tests for the fake's server and user lists leave two documented limits unchecked. One is a caller of KrGetServers that claims more entries than KR_SERVER_ENTRIES. The other is a scripted user with a null name in the middle of a KrGetLoggedUsersList list, as opposed to an empty name. Please cover both, so that a fake running past either limit fails a test.

The server checks cover a caller that offers too little room: with three scripted names and a Count of 2, KrGetServers must answer 2. That only proves that Count is respected. The fake also promises a limit of its own, 127 entries, whatever Count says. A fake that merely took the smaller of Count and the number of scripted names would satisfy the Count 2 check. The other calls in this slot probably offer KR_SERVER_ENTRIES at most, in which case they cannot tell the two limits apart either.

The user list checks have a similar gap. They confirm that slot 5 is 0 after the one user of kind 8, which is the terminator that follows the last scripted user. OrvantaFake.h says more than that: a null UserName becomes a null slot and therefore ends the list at that user, even when further users are scripted. An empty name, by contrast, is a real text and must not end anything. Code that walks the list relies on this difference, so I want both kinds of name in one list.

For the servers I script the existing many list as both names and addresses and pass a Count of KR_SERVER_ENTRIES + 3, which is 130. I take many to hold at least that many oversized texts, so the number of scripted entries is not what stops the fake. The expected result is 127. In both arrays the last permitted entry, index 126, must hold 259 letters 'w'. Reusing names and addresses would be shorter, but their Guard tail is only 64 bytes, while three extra entries take 780. A fake without the limit would then write outside the test's memory and might crash instead of failing a comparison. So I allocate arrays that really have room for 130 entries and compare everything from arraySize onwards, 780 + 64 bytes, with '#'.

For the users I script three entries under kind 9: one with the name "", one with a null QByteArray as its name, and one named "bob". Slot 0 must be a non-null pointer to an empty text, slot 1 must read "Nameless" and slot 3 must be 1. Slot 5, where the second user starts, must be 0. If the fake turned a null name into a pointer to "", slot 5 would be non-zero and the check would fail. I do not check the slots after slot 5, because a reader stops there. Kind 9 is a number of its own, so the list does not disturb the kind 8 checks, and the Reset that follows clears it.

Both expectations rest on promises in the headers, so the fake itself should need no change. The existing checks keep their values and order. The Count 2 case scripts its own servers and refills names, so the wider call before it leaves nothing behind that it could pick up.

@@ -557,6 +557,21 @@
     QCOMPARE(addresses[KR_SERVER_ENTRY_SIZE], '\0');
     QVERIFY(GuardIntact(addresses, arraySize));
 
+    // A caller that claims more entries than KR_SERVER_ENTRIES still gets no more than that. The
+    // arrays really have room for the excess, so a fake without its own limit fails the checks
+    // instead of writing outside the test's memory.
+    constexpr qsizetype excess = 3 * KR_SERVER_ENTRY_SIZE;
+    QByteArray wideNames = Guarded(arraySize + excess);
+    QByteArray wideAddresses = Guarded(arraySize + excess);
+    TOrvantaFake::SetServers(many, many);
+    QCOMPARE(KrGetServers(Instance, KR_SERVER_ENTRIES + 3, wideNames.data(), wideAddresses.data()),
+             KR_SERVER_ENTRIES);
+    for (const QByteArray& array : {wideNames, wideAddresses}) {
+        QCOMPARE(QByteArray(array.constData() + last),
+                 QByteArray(KR_SERVER_ENTRY_SIZE - 1, char('a' + (KR_SERVER_ENTRIES - 1) % 26)));
+        QCOMPARE(array.mid(arraySize), QByteArray(excess + Guard, '#'));
+    }
+
     // A caller that offers fewer entries gets no more than that.
     TOrvantaFake::SetServers({"one", "two", "three"});
     names.fill('#');
@@ -603,6 +618,19 @@
     QCOMPARE(list[5], 0);
     QCOMPARE(TOrvantaFake::Calls("KrGetLoggedUsersList").last().Args.value(2).toInt(), 8);
 
+    // An empty user name is a text like any other, but a null one ends the list at that user, even
+    // though its other fields are set and another user follows.
+    TOrvantaFake::SetUsers({{"", "Nameless", "", 1, ""},
+                            {QByteArray(), "Hidden", "x", 2, "f"},
+                            {"bob", "Bob", "", 3, ""}},
+                           9);
+    QCOMPARE(KrGetLoggedUsersList(Instance, &list, 9), 0);
+    QVERIFY(list[0] != 0);
+    QCOMPARE(text(list[0]), "");
+    QCOMPARE(text(list[1]), "Nameless");
+    QCOMPARE(list[3], 1);
+    QCOMPARE(list[5], 0);
+
     // After Reset no list is scripted for any kind, so the first slot is 0.
     TOrvantaFake::Reset();
     QCOMPARE(KrGetLoggedUsersList(Instance, &list, 8), 0);
